The installer signature tests sign every file by the same maker, so the running program and the download always carry the same signer. The comparison between the two, which is the point of the whole check, is therefore never tested with signers that differ. We want tests for a download signed by somebody else, an unsigned download, an unsigned running program, and a program and download that share a signer other than the maker. They should also cover a download that the system judges differently from the program. Without them, a mistake in that comparison could pass unnoticed.

The present helper, makerSignedFiles, builds a SignerSources whose readEmbedded ignores the file it is given. It writes makerSubject, makerIssuer and one thumbprint for any file at all. Its askTrust ignores the file as well and gives one system answer for everything. Only that answer can vary from test to test.

That is enough for questions about trust, but verifyInstallerSignature deals with two files: the running program and the installer. It reads both signers through the sources it receives, which is why the existing comment can say that the running program is signed by the maker too. With this helper the two signers are equal by construction, so a comparison that always found them equal would satisfy the existing whole-check expectations.

A concrete input shows the limit. With the system answer 0x00000000, the present sources give makerSubject for the program and for the download, and the expected verdict is accepted. I cannot describe a download from another publisher that the system trusts equally, because both reads run the same lambda. Once the sources tell the files apart, the program can read as the maker and the download as another subject, both with the answer 0x00000000, and the verdict to expect is refused.

The cause is in the fixture, so I start there. I describe one file with a small FileSignature struct: subject, issuer, thumbprint and an optional system answer. An empty subject means unsigned, and a missing answer means that the system cannot judge the file. The answer belongs to the file and not to the whole set of sources, because the trust service is asked about one file at a time.

The new signedFiles helper takes the download's path and two of these descriptions. It compares the file it is asked about with the download and treats any other file as the running program. I choose that rule because the tests should not have to know how the product locates its own executable. Naming the running program's path in the fixture would tie the tests to that detail for no gain.

I keep makerSignedFiles with its present signature and make it a thin wrapper that passes the same maker signature for both files. The path it hands over is an empty juce::File, which has no influence because both branches give the same description. The existing calls therefore receive the same subject, issuer, thumbprint and answer as before. Rewriting each of those calls to the two-file form would only make the trust cases harder to read.

An alternative is to test the comparison only by passing hand-made SignerInfo values to compareSigners. That is cheaper, but it leaves out the step where verifyInstallerSignature reads two files and passes the results on in the right order. The unsigned cases are sensitive to that order: an unsigned program with a signed download should give notChecked, while a signed program with an unsigned download should give refused. Swapped arguments would exchange these two verdicts, so I run the table through the whole check.

The table also has a case where the program and the download are both signed by the other publisher, and it expects accepted. The contract is a comparison with the running program's signer, not with a fixed name, and this case states that. The opposite mismatch, a program by the other publisher and a download by the maker, expects refused. The other publisher differs from the maker in subject and thumbprint but shares its issuer, so a common authority alone must not count as the same signer.

Separate answers per file allow three more cases in which the program is always trusted. A download by the maker with 0x80096010, the bad digest code, maps to trust 3 and should be refused. With 0x80092013, the offline revocation server, it maps to trust 2 and should give revocationNotChecked. With no answer at all it should be refused. In each of them the program's good answer must not stand in for the download's own.

For every row I also read each file through readSigner and check its subject. If the fixture mixed the two files up, a verdict such as accepted could still come out right by accident, and these two expectations would show it. I create a real file for the program as well as for the download, in case readSigner looks at the disk first. In the existing trust loop I check the issuer beside the subject, since the running signer used there is described by both.

An unsigned file deserves a test of its own at the readSigner level. Its description carries 0x800B0100, the no-signature code, which the mapping table turns into trust 0 when no subject was read. Trust should be 0 whether or not the system is asked, so the test covers both values of askSystem and then expects refused against the maker. I leave the detail text out of it, because the wording for a file without a signer is probably incidental and still has to be checked.

There are combinations on which I do not want to guess. An example is a different signer whose revocation state is also unknown, where the verdict depends on which condition is tested first. I pin only verdicts that follow from the documented meaning of the enum and from the existing expectations. The whole check with the maker's signature also gains the untrusted root code 0x800B0109, which the trust loop already expects to be refused when compareSigners is called directly.

@@ -17,17 +17,45 @@
 const juce::String makerSubject = "CN=KELDORANVISTRUM, O=KELDORANVISTRUM, C=DE";
 const juce::String makerIssuer = "CN=Code Signing CA, O=Example Trust, C=US";
 
-// A file signed by the maker, as the signature reader would see it; the system's answer is the
-// given result code, or none when the system cannot judge the file.
-SignerSources makerSignedFiles(std::optional<juce::uint32> systemAnswer)
+// One file as the signature reader and the system's trust service see it: no subject when it is
+// unsigned, no answer when the system cannot judge it.
+struct FileSignature
+{
+    juce::String subject, issuer, thumbprint;
+    std::optional<juce::uint32> systemAnswer;
+};
+
+FileSignature makerSigned(std::optional<juce::uint32> systemAnswer)
+{
+    return {makerSubject, makerIssuer, juce::String::repeatedString("AB", 20), systemAnswer};
+}
+
+// Another publisher with a certificate from the maker's own authority.
+FileSignature otherSigned(std::optional<juce::uint32> systemAnswer)
+{
+    return {"CN=Another Publisher, O=Another Publisher, C=DE", makerIssuer,
+            juce::String::repeatedString("CD", 20), systemAnswer};
+}
+
+FileSignature unsignedFile()
+{
+    return {{}, {}, {}, 0x800B0100u};
+}
+
+// Sources that know two files: the download, and the running program, which is any other file.
+SignerSources signedFiles(const juce::File& download, const FileSignature& downloaded,
+                          const FileSignature& running)
 {
     SignerSources sources;
-    sources.readEmbedded = [](const juce::File&, SignerInfo& info) {
-        info.subject = makerSubject;
-        info.issuer = makerIssuer;
-        info.thumbprint = juce::String::repeatedString("AB", 20);
-    };
-    sources.askTrust = [systemAnswer](const juce::File&, SignerInfo& info) {
+    sources.readEmbedded = [download, downloaded, running](const juce::File& file,
+                                                           SignerInfo& info) {
+        const auto& signature = file == download ? downloaded : running;
+        info.subject = signature.subject;
+        info.issuer = signature.issuer;
+        info.thumbprint = signature.thumbprint;
+    };
+    sources.askTrust = [download, downloaded, running](const juce::File& file, SignerInfo& info) {
+        const auto& systemAnswer = (file == download ? downloaded : running).systemAnswer;
         if (!systemAnswer)
             return false;
         info.trust = trustFromSystemAnswer(*systemAnswer, info.subject.isNotEmpty());
@@ -35,6 +63,14 @@
         return true;
     };
     return sources;
+}
+
+// Every file signed by the maker; the system's answer is the given result code, or none when
+// the system cannot judge the files.
+SignerSources makerSignedFiles(std::optional<juce::uint32> systemAnswer)
+{
+    const auto signature = makerSigned(systemAnswer);
+    return signedFiles(juce::File{}, signature, signature);
 }
 
 TEST(InstallerSignature, OnlyTheSystemsAnswerMakesASignerTrusted)
@@ -69,6 +105,7 @@
     {
         const auto info = readSigner(file, c.askSystem, makerSignedFiles(c.answer));
         EXPECT_EQ(info.subject, makerSubject) << c.what;
+        EXPECT_EQ(info.issuer, makerIssuer) << c.what;
         EXPECT_EQ(info.trust, c.trust) << c.what;
         EXPECT_EQ(info.detail, c.detail) << c.what;
         EXPECT_EQ(compareSigners(running, info), c.verdict) << c.what;
@@ -77,11 +114,47 @@
     // The whole check, with the running program signed by the maker too: a download whose
     // signature the system cannot judge is refused, never installed on trust.
     EXPECT_EQ(verifyInstallerSignature(file, makerSignedFiles(std::nullopt)), refused);
+    EXPECT_EQ(verifyInstallerSignature(file, makerSignedFiles(0x800B0109u)), refused);
     EXPECT_EQ(verifyInstallerSignature(file, makerSignedFiles(0u)), accepted);
     EXPECT_EQ(verifyInstallerSignature(file, makerSignedFiles(0x80092012u)),
               revocationNotChecked);
     // No sources at all learn nothing.
     EXPECT_EQ(readSigner(file, true, SignerSources{}).trust, 0);
+}
+
+TEST(InstallerSignature, TheDownloadIsComparedWithTheRunningProgramsSigner)
+{
+    const auto folder = freshTestFolder("signers");
+    const auto file = folder.getChildFile("VOSKAR-Setup-1.3.0.exe");
+    const auto program = folder.getChildFile("VOSKAR.exe");
+    file.replaceWithText("MZ");
+    program.replaceWithText("MZ");
+
+    struct Case
+    {
+        const char* what;
+        FileSignature running, downloaded;
+        int verdict;
+    };
+    const Case cases[] = {
+        {"same signer", makerSigned(0u), makerSigned(0u), accepted},
+        {"both by another signer", otherSigned(0u), otherSigned(0u), accepted},
+        {"download by another signer", makerSigned(0u), otherSigned(0u), refused},
+        {"program by another signer", otherSigned(0u), makerSigned(0u), refused},
+        {"unsigned download", makerSigned(0u), unsignedFile(), refused},
+        {"unsigned program", unsignedFile(), makerSigned(0u), notChecked},
+        {"download with a bad digest", makerSigned(0u), makerSigned(0x80096010u), refused},
+        {"download not judged", makerSigned(0u), makerSigned(std::nullopt), refused},
+        {"download's revocation offline", makerSigned(0u), makerSigned(0x80092013u),
+         revocationNotChecked},
+    };
+    for (const auto& c : cases)
+    {
+        const auto sources = signedFiles(file, c.downloaded, c.running);
+        EXPECT_EQ(readSigner(file, true, sources).subject, c.downloaded.subject) << c.what;
+        EXPECT_EQ(readSigner(program, false, sources).subject, c.running.subject) << c.what;
+        EXPECT_EQ(verifyInstallerSignature(file, sources), c.verdict) << c.what;
+    }
 }
 
 TEST(InstallerSignature, TheSystemsResultCodesMapToTrust)
@@ -116,5 +189,23 @@
     EXPECT_EQ(systemAnswerDetail(0x12), "WinVerifyTrust 0x00000012");
 }
 
+TEST(InstallerSignature, AnUnsignedFileHasNoSignerToTrust)
+{
+    const auto file = freshTestFolder("unsigned").getChildFile("VOSKAR-Setup-1.3.0.exe");
+    file.replaceWithText("MZ");
+    SignerInfo running;
+    running.subject = makerSubject;
+    running.issuer = makerIssuer;
+
+    const auto sources = signedFiles(file, unsignedFile(), makerSigned(0u));
+    for (const bool askSystem : {false, true})
+    {
+        const auto info = readSigner(file, askSystem, sources);
+        EXPECT_TRUE(info.subject.isEmpty()) << askSystem;
+        EXPECT_EQ(info.trust, 0) << askSystem;
+        EXPECT_EQ(compareSigners(running, info), refused) << askSystem;
+    }
+}
+
 } // namespace
 } // namespace voskar::test
